The opening story can only be watched at its own pace. Once it runs, the player's direction input does nothing, so someone who misses a caption cannot look again, and someone who knows a picture has to sit through it or leave the story altogether. Let direction 2 go on to the next story picture and direction 1 go back to the previous one, one picture per push, stopping at the first and last. Sounds, music and slides should fit the picture arrived at, without passed-over sounds all playing at once. A story watched without such pushes should run as it does today.

The story is driven entirely by one number. `storyStep` computes `t` as `storyNow - storyStart`, and everything timed compares itself with `t`. `screenFlow` calls it as `storyStep(music, action)`, so `direction` never reaches it. The player can therefore wait, or use `action` to leave, but cannot move within the story.

Because the position is just a difference of two clock values, moving is cheap: if I set `storyStart` to `storyNow` minus the wanted position, the next computation of `t` gives exactly that position and the clock carries on from there. Both fields are `std::uint32_t`, so a `storyStart` that wraps below zero still subtracts back to the right value. I land one millisecond after a page's start, because the cue test is the strict `t > after`, and landing exactly on the start would leave that page's first frame without its opening cue.

The cues are what makes a bare jump wrong. A cue fires when `t` is past its time and its entry in `storyCues` is still 0. If I only moved the clock from 5000 to 14001, every unplayed cue in between would fire in the same frame. Going back has the opposite fault: the entries are already 1, so the revisited page would be silent. Each arrival therefore has to set all ten entries to what they should be at that page's start.

I keep that as a table of five pages, each with its start time and the cue flags already passed. It sits next to the `menus` table, which holds the title's layout in the same way. The alternative is to move every cue time into a table and make `cue` read it, but that touches every timed sound in `storyStep` for no change in its behaviour. The price of my choice is that a retimed cue may need its page row checked, and the comment on the table says what the flags mean so that this is findable.

The turning itself has to live outside `storyStep`, since its signature is declared in the class and has no `direction`. The story fields, `sounds` and `menuRepeatDelay` are public members of `Display`, so a file-local function taking the `Display` can do the work. It runs just before `storyStep`, which means the new page is drawn and its cues are heard in the same frame as the push.

Take `t` at 5000 with direction 2. Today nothing happens, and the story keeps to its clock. With the change the current page is the one starting at 3000, the next starts at 14000, and `t` becomes 14001. Cues 1, 2, 3 and 7 count as passed and stay quiet, while cue 8 is clear and fires at once if its time is the page's start, as the table assumes.

Music needs separate care because the story track starts with cue 2. Take `t` at 3500 with direction 2: that cue has not fired, and the table marks it as passed on arrival at 14000, so without further work the rest of the story would have no music. The function compares the flag before and after the move. If it goes from 0 to 1, it calls `playTrack(storyTrack)`; if it goes from 1 to 0, it calls `stopAll`, so a return to either of the first two pages is quiet until the cue starts the track again. Between the later pages the flag stays 1 and the music simply continues.

A sound from the page being left could also run on over the new one. `SoundBank` already has `stop`, so I halt entries 4 to 9 on each turn. Entry 3, the camera sound, is not in that range, because it is short punctuation at a page change and `play` rewinds it anyway. `stop` should tolerate an entry whose file failed to load, as `play` probably does, but that is worth checking.

The slides matter only when going back. A picture that has already slid in rests at -60, so revisiting it would show it in place with no movement. Restoring `storySlideA` and `storySlideB` to 800 and `storySlideToggle` to 1 is what the end of the story already does, so I put that in one helper used by both. Going forward I leave them alone, because the later pictures probably start their own slides over through the toggle, and resetting it there could defeat that.

One push must turn one page, however long it is held. `menuRepeatDelay` is idle during the story and is cleared when the story ends, so I reuse it: a push refreshes it to 3 every frame, and only frames without direction 1 or 2 count it down. A short roll of a stick through a diagonal therefore does not count as a second push. There is one more trap here: the story can start while the player still leans on the title's cursor. In that case I set the delay as the story begins, so that this held push does not skip the opening picture.

At the ends the function returns before changing the clock, cues or sounds. Direction 1 on the first page and direction 2 on the last do nothing beyond refreshing the delay. I do not let a forward push on the last page end the story, because `action` already does that. Two comments also need to change: the one saying that `t` is the time since the story began, and the one saying that each timed sound plays once. The file's opening comment should mention the frame-counted delay too.

A test should pin a forward turn at 5000, an early one at 3500 that still starts the story track, and a turn back that clears the later cues and restores the slide values. It should also hold direction 2 for many frames and see one turn, push against both ends, and start the story with a direction held. Finally, a run with no direction 1 or 2 should keep its cues and pictures at their present times, since the function then does nothing except count down a leftover delay.

@@ -1,6 +1,7 @@
 // The screen flow: the game's state machine (title, story, start hold, play,
 // game over, clear, staff roll), run inside each frame's scene. Everything
-// counts frames except the story, which runs on the millisecond clock.
+// counts frames except the story, which runs on the millisecond clock; only
+// the pause between two page turns of the story is counted in frames.
 #include "display/display.h"
 
 #include "audio/music_player.h"
@@ -13,6 +14,8 @@
 
 // Screen sounds, by entry of the Display's bank.
 constexpr int cameraSound = 3;
+constexpr int firstStorySound = 4;  // the story's own sounds, 4 to 9
+constexpr int lastStorySound = 9;
 constexpr int okSound = 11;
 constexpr int overSound = 12;
 
@@ -33,6 +36,59 @@
 void slide(std::int32_t& x) {
     x -= 40;
     if (x < -60) x = -60;
+}
+
+// The story pictures' slides as the story begins with them.
+void resetSlides(Display& display) {
+    display.storySlideA = display.storySlideB = 800;
+    display.storySlideToggle = 1;
+}
+
+// The pages of the story: the time (ms) after which each one shows, and
+// Display::storyCues on arrival there (1 for the cues of earlier times).
+struct StoryPage {
+    std::uint32_t start;
+    std::uint8_t cues[10];
+};
+constexpr int storyPageCount = 5;
+constexpr StoryPage storyPages[storyPageCount] = {
+    {1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {3000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {14000, {1, 1, 1, 0, 0, 0, 1, 0, 0, 0}},
+    {23000, {1, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+    {33500, {1, 1, 1, 1, 1, 0, 1, 1, 1, 0}},
+};
+constexpr int storyMusicCue = 2;  // the cue that starts the story track
+constexpr int pageTurnDelay = 3;  // frames without a push before the next one counts
+
+// Direction 2 goes on to the next page, direction 1 back to the previous one.
+// A held push turns one page; at either end it turns none.
+void turnStoryPage(Display& display, MusicPlayer& music, std::int32_t direction) {
+    if (direction != 1 && direction != 2) {
+        if (display.menuRepeatDelay > 0) --display.menuRepeatDelay;
+        return;
+    }
+    const bool held = display.menuRepeatDelay > 0;
+    display.menuRepeatDelay = pageTurnDelay;
+    if (held) return;
+
+    const std::uint32_t t = display.storyNow - display.storyStart;
+    int page = 0;
+    while (page + 1 < storyPageCount && t > storyPages[page + 1].start) ++page;
+    page += direction == 2 ? 1 : -1;
+    if (page < 0 || page >= storyPageCount) return;
+
+    const StoryPage& target = storyPages[page];
+    const bool musicWasOn = display.storyCues[storyMusicCue - 1] != 0;
+    const bool musicIsOn = target.cues[storyMusicCue - 1] != 0;
+    for (int i = 0; i < 10; ++i) display.storyCues[i] = target.cues[i];
+    if (musicIsOn && !musicWasOn) music.playTrack(storyTrack);
+    if (!musicIsOn && musicWasOn) music.stopAll();
+    for (int s = firstStorySound; s <= lastStorySound; ++s) display.sounds.stop(s);
+    // A picture seen before slides in again.
+    if (direction == 1) resetSlides(display);
+    // Just past the start: the page's times are compared with >.
+    display.storyStart = display.storyNow - (target.start + 1);
 }
 
 // The title's menu for each difficulty: the easy, normal and hard entries
@@ -112,6 +168,7 @@
         gameMusicOn = 0;
     }
     // 6.
+    if (storyScreen == 1) turnStoryPage(*this, music, direction);
     if (storyStep(music, action)) idleFrames = 0;
 
     // 7. Game over, from any state.
@@ -137,6 +194,8 @@
         titleScreen = 0;
         idleFrames = 0;
         storyStart = timeGetTime();
+        // A push still held from the title's cursor turns no page.
+        if (direction == 1 || direction == 2) menuRepeatDelay = pageTurnDelay;
     }
     // 12. The ship waits out the clear sequence at a fixed spot.
     if (stageClear == 1 && clearTimer < 900) {
@@ -232,9 +291,11 @@
 
 bool Display::storyStep(MusicPlayer& music, std::int32_t action) {
     if (storyScreen != 1) return false;
-    // Milliseconds since the story began, as of the end of the last frame.
+    // The position in the story in milliseconds, as of the end of the last
+    // frame; a page turn moves storyStart to change it.
     const std::uint32_t t = storyNow - storyStart;
-    // Each timed sound plays once: cue n is storyCues[n - 1].
+    // Each timed sound plays once, and again after a turn back to before it:
+    // cue n is storyCues[n - 1].
     auto cue = [&](int n, std::uint32_t after) {
         if (t > after && storyCues[n - 1] == 0) {
             storyCues[n - 1] = 1;
@@ -298,8 +359,7 @@
     titleMusicStarted = 0;
     screenDelay = 50;
     for (auto& c : storyCues) c = 0;
-    storySlideA = storySlideB = 800;
-    storySlideToggle = 1;
+    resetSlides(*this);
     difficulty = 1;
     menuRepeatDelay = 0;
     storyStart = 0;
